Reading an imploded member through `MemberPages` works only while the request fits in the window. A longer `read` returns 0 and fills the buffer with zeros, although the member has the bytes, so a caller cannot tell the result from a damaged stream. Reads of any length should return the member's data, without growing the window and whatever window size was chosen, even zero. For a request longer than the window, `holds` and `stepToward` should deal with its first window's worth instead of reporting it ready at once. An empty read should decode nothing.

The failure sits in the last part of `read`. After clipping the request to the member, the imploded branch is entered only under `wanted <= m_window.size()`. There is no other branch, so a longer request leaves `count` at 0, and the final `std::fill` turns the whole buffer into zeros. The return value is then 0, the same answer that a stream with nothing to give at that offset produces.

This breaks what a byte source promises: the bytes from the offset on, with zeros only for the part that lies past the data. Zeros are also the agreed result for a broken stream, so a caller that asks for too much gets a plausible wrong answer instead of an error. The limit depends on the window given to the constructor, which a caller of `read` has no reason to know.

`holds` has the matching shortcut. For `wanted > m_window.size()` it returns true, with a comment saying that such a page is never read. That is consistent with `read` giving up immediately, but once `read` does real work for these requests, answering true before any decoding would be misleading. The two functions have to change together.

The simplest idea is to grow the window to the size of the request. I reject it because the purpose of this class is to read a member too large to hold, and one long read would then fix the memory use at the length of that read. A temporary decoder for long reads is no better: it would repeat the restart and decoding logic, and it would decode bytes the window may already have.

Instead I serve a long read in pieces, each no longer than the window. For each piece, `read` runs the existing loop of `holds` and `stepToward`, copies the piece out, and moves on by what it got. A request that fits in the window is a single piece, so for a non-empty request of that size the calls to `holds` and `stepToward` receive the same offset and length as before.

The order of the pieces keeps this cheap. When a full-window piece is held and the stream is still running, the decoder has produced exactly up to the end of that piece: any less and the piece is incomplete, any more and its first byte has left the window. The next piece therefore starts where the decoder stands and decoding goes straight on. At most the first piece needs a restart, and the pieces after it do not decode any byte a second time.

`stepToward` needs the same bound, because it can also be called directly with the full length. Today `pageEnd` is the offset plus the whole clipped count, and the target is at least `pageEnd`. With a count longer than the window, unless a step happened to end exactly at `offset + m_window.size()`, the steps would run on until the first byte had been overwritten, and a caller looping until `holds` says true could repeat that without ever finishing. With `pageEnd` bounded by the window size, the target cannot go past `offset + m_window.size()`, so the first window's worth can be reached and stays there.

For `holds`, I considered returning false for every request longer than the window, since such a read can never be a pure copy. That would leave `PagesInBackground` stepping forever, because it calls `stepToward` for as long as `holds` says no. Answering for the first window's worth gives that loop an end it can reach. The rest is decoded inside `read`, which costs time on the calling thread but gives the right bytes. Dump pages are probably far smaller than the window, so this should rarely matter there.

Take a member of ten bytes with the values 0 to 9, a window of 4 and a restart interval larger than the member, and read six bytes from offset 0. Under the present lines `wanted` is 6, the test `6 <= 4` fails, `count` stays 0, and the caller gets six zeros. Under the new lines the first piece is 4 bytes: `pageEnd` is 4, the decoder stops at 4, and bytes 0 to 3 are copied. The second piece starts at 4 and is 2 bytes long. Its target is 6, bytes 4 and 5 go into window positions 0 and 1, and `read` returns 6 with the values 0 to 5.

Now let the same stream break after five bytes. The first piece is again complete. For the second, the decoder ends with `m_produced` at 5, and `holds` says true because the decoder has ended. The number available from offset 4 is then 1 out of 2. That one byte is copied, the loop stops because the piece came up short, and the result is 5 with the last byte zero. Without that stop, the loop would ask for the same missing byte again and again, as `count` would no longer grow.

A window of zero needs care. Today it makes every non-empty read of an imploded member return zeros. With pieces bounded by the window size, a zero window would give pieces of zero bytes and an endless loop, and the position in the window is a remainder by its size. So the constructor gives an imploded member a window of at least one byte and sizes the block from the window actually allocated. Such a window is slow, but it is correct, and the remaining code needs no special case.

An empty request also changes slightly. At present an empty span inside the member still goes through the `holds` loop, so the decoder may run all the way to the offset just to copy nothing. With the loop running only while `count < wanted`, it does nothing and returns 0. The caller gets the same return value and saves the decoding.

The circular copying appears twice, once in `decodeTo` and once in `read`, each with its own position arithmetic. Nesting the second one inside a loop over pieces would make `read` hard to follow, so I move both directions into small file-local functions that share the calculation of how far a run goes before the window wraps. In `decodeTo`, `m_produced` then advances once by `got` after the copy. The block is never larger than the window, so a decoded run still fits in it. The clipping of a count against an end gets a helper too, since `read`, `holds` and `stepToward` all need it.

Tests should compare long reads with the fully decoded member: one byte more than the window, several windows, a start in the middle of the window, and a start that forces a jump back. `decodedBytes()` should show that a long read from a fresh object does not decode bytes twice. A truncated stream should give the exact count followed by zeros, and a zero window should give correct data. For `holds` with a length above the window, the test should expect false on a fresh object and true after a finite number of `stepToward` calls. Any existing check that expects zeros from such a read, or true from `holds` before decoding, still has to be looked for, as it would contradict the wanted behaviour.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace zen::explorer {
+
+namespace {
+
+// How many of the `count` bytes from `offset` on lie before `end`.
+std::size_t countBefore(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+  return offset < end ? static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset)) : 0;
+}
+
+// The window is circular: byte n of the member stands at n % size. This is
+// the place of the `count` bytes from `offset` on, as far as they go before
+// the window wraps.
+std::span<std::uint8_t> windowRun(std::vector<std::uint8_t>& window, std::uint64_t offset, std::size_t count) {
+  const auto at = static_cast<std::size_t>(offset % window.size());
+  return std::span<std::uint8_t>(window).subspan(at, std::min(count, window.size() - at));
+}
+
+// Both copy at most a window's worth, so in at most two runs.
+void copyIntoWindow(std::vector<std::uint8_t>& window, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> run = windowRun(window, offset, bytes.size());
+    std::memcpy(run.data(), bytes.data(), run.size());
+    bytes = bytes.subspan(run.size());
+    offset += run.size();
+  }
+}
+
+void copyFromWindow(std::vector<std::uint8_t>& window, std::uint64_t offset, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const std::span<std::uint8_t> run = windowRun(window, offset, into.size());
+    std::memcpy(into.data(), run.data(), run.size());
+    into = into.subspan(run.size());
+    offset += run.size();
+  }
+}
+
+}  // namespace
 
 std::size_t MemberPages::ArchiveStream::read(std::uint8_t* dst, std::size_t max) {
   const std::uint64_t left = m_file.size() - std::min(m_at, m_file.size());
@@ -16,8 +52,8 @@
     : m_entry(std::move(entry)), m_restartEvery(std::max<std::uint64_t>(restartEvery, 1)) {
   m_archive.openDuplicate(archiveFd);  // one that cannot be kept reads as zeros
   if (!m_entry.isStored()) {
-    m_window.resize(window);
-    m_block.resize(std::min(window, kAhead));
+    m_window.resize(std::max<std::size_t>(window, 1));  // every read goes through it, a piece at a time
+    m_block.resize(std::min(m_window.size(), kAhead));
   }
 }
 
@@ -31,8 +67,9 @@
 
 bool MemberPages::holds(std::uint64_t offset, std::size_t count) const {
   if (m_entry.isStored() || offset >= size()) return true;
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
-  if (wanted > m_window.size()) return true;  // never read: such a page is no page of this source
+  // Of a read longer than the window, its first piece: more can never be held
+  // at once, and read() decodes the other pieces as it comes to them.
+  const std::size_t wanted = std::min(countBefore(size(), offset, count), m_window.size());
   if (!m_exploder || offset < windowStart()) return false;
   return offset + wanted <= m_produced || decoderEnded();
 }
@@ -87,13 +124,8 @@
         std::min<std::uint64_t>({m_block.size(), end - m_produced, nextPoint - m_produced}));
     std::size_t got = 0;
     m_exploder->Explode(m_block.data(), got, limit);
-    for (std::size_t done = 0; done < got;) {  // at most two pieces: the window is circular
-      const auto at = static_cast<std::size_t>(m_produced % m_window.size());
-      const std::size_t piece = std::min(got - done, m_window.size() - at);
-      std::memcpy(m_window.data() + at, m_block.data() + done, piece);
-      done += piece;
-      m_produced += piece;
-    }
+    copyIntoWindow(m_window, m_produced, std::span<const std::uint8_t>(m_block).first(got));
+    m_produced += got;
     m_decodedBytes += got;
     if (m_produced == nextPoint) keepRestartPoint();
     if (got == 0) break;
@@ -107,7 +139,8 @@
   // On to the page and a little past it, so that paging down does not stop
   // the decoder at every page; never so far that the page (or those just
   // before it) would leave the window, and at most a block in one step.
-  const std::uint64_t pageEnd = offset + std::min<std::uint64_t>(count, size() - offset);
+  // A page longer than the window counts as its first window's worth, as in holds().
+  const std::uint64_t pageEnd = offset + std::min(countBefore(size(), offset, count), m_window.size());
   const std::uint64_t ahead = m_produced + std::min<std::size_t>(m_window.size() / 4, kAhead);
   const std::uint64_t target = std::min(size(), std::max(pageEnd, std::min(ahead, offset + m_window.size())));
   decodeTo(std::min(target, m_produced + m_block.size()));
@@ -116,19 +149,23 @@
 std::size_t MemberPages::read(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t count = 0;
   if (offset < size()) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size() - offset));
+    const std::size_t wanted = countBefore(size(), offset, into.size());
     if (m_entry.isStored()) {
       count = m_archive.read(static_cast<std::uint64_t>(m_entry.offset) + offset, into.first(wanted));
-    } else if (wanted <= m_window.size()) {
-      while (!holds(offset, wanted)) stepToward(offset, wanted);
-      const std::uint64_t end = std::min<std::uint64_t>(offset + wanted, m_produced);
-      for (std::uint64_t n = offset; n < end;) {  // at most two pieces: the window is circular
-        const std::size_t at = static_cast<std::size_t>(n % m_window.size());
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - n, m_window.size() - at));
-        std::memcpy(into.data() + (n - offset), m_window.data() + at, piece);
-        n += piece;
+    } else {
+      // In pieces no longer than the window. After a piece as long as the
+      // window the decoder stands at its end, where the next one starts: a
+      // long read decodes straight on, and copies each byte before it leaves
+      // the window.
+      while (count < wanted) {
+        const std::uint64_t at = offset + count;
+        const std::size_t piece = std::min(wanted - count, m_window.size());
+        while (!holds(at, piece)) stepToward(at, piece);
+        const std::size_t got = countBefore(m_produced, at, piece);
+        copyFromWindow(m_window, at, into.subspan(count, got));
+        count += got;
+        if (got < piece) break;  // the stream ended early: zeros from here on
       }
-      count = end > offset ? static_cast<std::size_t>(end - offset) : 0;
     }
   }
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(count), into.end(), std::uint8_t{0});
